When a stored pattern names a tile number that the loaded tile sheet does not have, the bridge lookup still returns that number, and an otherwise suitable pattern or substitute bridge is ignored. Lookups in the tile, river and bridge patterns should pass over such numbers, so that redrawing picks a tile that exists.

SearchCreating returns whatever the first matching record holds, without comparing the number with TileCount. Pattern files outlive the sheet they were learned from, so after a switch to a smaller sheet a record can name a tile that is gone. TilePattern catches this afterwards and resets rethex to -1. CheckBridges has no such check, and its substitute is chosen only when rethex is exactly -1, so a number beyond the sheet goes out as the bridge and also blocks the substitute. mouse_painting.cpp calls both CheckRoads and AutoDrawTile, and the bridge result probably reaches the map through either of them.

I could copy TilePattern's check into CheckBridges, but that judges only the one record the search has already settled on. SearchTilePatternFile takes an accept function and returns the first record for the list whose tile passes it. If SearchCreating supplies that condition, a stale record no longer hides a later usable one for the same neighbours, and each lookup that goes through SearchCreating gets the same rule. The condition also refuses negative numbers, because a value such as -5 is no tile and would slip past the rethex == -1 test.

Take a sheet with TileCount 120 and a single bridge record for the key that names tile 150. At present CheckBridges sets rethex to 150 and skips the substitute loop. With the condition in place the search finds nothing, rethex stays -1, and the loop picks the lowest river tile with a road mark, say 37. If a tile pattern file holds 150 and then 42 for one list, TilePattern gives -1 today. It will give 42, provided that tile 42 has terrain t.

The bounds tests in TilePattern then have nothing left to catch, so only its terrain test needs to stay. The comment on the bridge substitute should say that a pattern naming a missing tile counts as no pattern. Tests should pin down the bridge substitute for a stale record, a later valid record being found behind a stale one, and a record naming exactly TileCount still being accepted, since that is the highest tile of the sheet. A missing file is still created with the quoted end marker and gives no tile.

@@ -73,7 +73,11 @@
     WritePatternFile(path, kQuotedEndMarker);
     return std::nullopt;
   }
-  return SearchTilePatternFile(path, list);
+  // Pattern files outlive the sheet they were learned from, so a record can name a tile that the
+  // present sheet lacks. Such a record is passed over, and a later one for the same list can still
+  // give the tile.
+  return SearchTilePatternFile(path, list,
+                               [](int tile) { return tile >= 0 && tile <= TileCount; });
 }
 
 // A random line of a terrain pattern file, or nothing when the file is missing or empty.
@@ -111,8 +115,8 @@
   if (auto tile = SearchCreating(TileFolder(t) + key.mask + ".txt", key.list)) rethex = *tile;
   // A remembered tile counts only while it still has the selected terrain, since terrain codes can
   // change after a pattern was stored.
-  if (rethex >= 0 && rethex <= TileCount && TerrainOfTile(rethex) != t) rethex = -1;
-  if (rethex > TileCount) rethex = -1;
+  // The search itself has already refused numbers beyond the sheet.
+  if (rethex >= 0 && TerrainOfTile(rethex) != t) rethex = -1;
 }
 
 void CheckBridges(int16_t x, int16_t y, int16_t& rethex) {
@@ -120,8 +124,9 @@
   const TileListKey key = FamilyKey(Family::BridgeReading, x, y, TerrainOfTile(SelectedTile));
   if (auto tile = SearchCreating("\\mapedit\\bridgepatterns\\" + key.mask + ".txt", key.list))
     rethex = *tile;
-  // With no pattern found, the lowest-numbered river tile that carries a road serves as the
-  // bridge; the result stays -1 only when the sheet has none.
+  // With no pattern found, or only patterns naming tiles the sheet lacks, the lowest-numbered
+  // river tile that carries a road serves as the bridge; the result stays -1 only when the sheet
+  // has none.
   if (rethex == -1)
     for (int i = 0; i <= TileCount; ++i)
       if (TerrainOfTile(i) == 2 && RoadMarkOfTile(i) == 1) {
